When a record operation fails, the user should be told why. Today a write of a record's learning value that stores fewer than its 4 bytes just returns false, and a negative file size just gives no count, so a message about either has no reason of its own. A read that gets no bytes is said to end inside the record, although the book ends before it. Give these cases accurate reasons, and make a partly written learning value distinguishable from an untouched one, because only the first may have damaged the record. Return values must stay the same.

The record operations have two ways to tell a caller about a failure: the return value, and a reason passed to `note_failure`. In the present code only `read_record` calls `note_failure`, and it does so when `read_at` returns a count that is not negative but is not `record_size` either. `write_record` compares the result of `write_at` with `sizeof field` and returns the outcome, so a count of 0, 1, 2 or 3 becomes a plain false. `count_records` treats a missing size and a negative size alike and returns `std::nullopt` for both without a word. A caller that then asks for the last failure reason probably gets an empty text or the reason of some earlier failure, which is worse than none.

The read side does have a reason, but it covers two different situations with one sentence. Take a book of 70 bytes and index 3, so the read starts at offset 60. It gets 10 bytes, and "the book ends inside this record" is right. Now take a book of 60 bytes and the same index. The read gets 0 bytes, and the present lines give the same sentence, although no byte of that record exists. With the new lines the first case keeps its text exactly, and the second says that the book ends before this record. Both still return `std::nullopt`, and both still name another program's cut as the cause.

On the write side the difference between nothing and something matters more. Suppose the stored `learning_value` is 65535, which is FF FF 00 00 in little-endian order, and the new value is 65536, which is 00 00 01 00. If only 2 bytes arrive, the file holds 00 00 00 00, which is 0: neither the old value nor the new one. If 0 bytes arrive, the old 65535 is intact. Today both give false and no reason. Afterwards both still give false, but one reason says that none of the value was written, and the other warns that the record may hold neither value. I say "may" because the bytes that did not arrive can happen to be equal in both values.

A negative count needs different treatment. `write_at` and `read_at` return -1 on error, and the layer that made the call knows the cause, so it has probably noted a reason already. A general sentence from here would overwrite the better one. The present `count >= 0` condition in `read_record` respects that, and I keep the rule for reads and apply it to writes. The same thinking splits the condition in `count_records`: when `file_size` gives no value I return without noting anything, and only a size that arrives but is below zero gets a reason from this code.

I put the choice of words into two small functions in an unnamed namespace, one for reads and one for writes, because each has to tell three kinds of count apart. Written inline, those branches would crowd the few lines that do the actual work. Putting the byte count into the text is tempting, but `note_failure` is called with a string literal here, and I would have to check how it keeps its argument before passing it a built string. Fixed sentences already carry the distinction that a user needs. Retrying a short write is no option either, since `write_at` is documented as never retried, and a second attempt would change behaviour rather than explain it.

The successful path hardly changes. `write_record` still makes a single `write_at` call with the same offset and field, and it now keeps the count in a variable so that the failure branch can look at it. The helpers run only after a count has turned out wrong, so a pass over many records pays nothing noticeable for them.

A test should read index 3 of a 60-byte book and of a 70-byte book, and check that both reads fail with different reasons, the second unchanged from today. Short writes and a negative size are harder to provoke with a real file, so covering them probably needs a substitute for the file layer. If such a test is written, it should check the reasons for counts of 0 and 2, and also that a count of -1 leaves an earlier noted reason alone.

@@ -9,6 +9,31 @@
 // same sizes is also what lets the processor forward them quickly.
 static_assert(sizeof(book_record) == record_size && offsetof(book_record, frequency) == 12 &&
               offsetof(book_record, learning_value) == 16);
+
+namespace {
+
+// Notes why a read gave `count` bytes, fewer than a whole record. Below 0 the
+// call itself failed, and its own reason is the better one: it is left alone.
+void note_short_read(std::int64_t count) {
+    if (count == 0) {
+        note_failure("the book ends before this record: it was cut short by another program");
+    } else if (count > 0) {
+        note_failure("the book ends inside this record: it was cut short by another program");
+    }
+}
+
+// The same for a write of a learning value. A part of one is told from none,
+// as only a part can have damaged the record.
+void note_short_write(std::int64_t count) {
+    if (count == 0) {
+        note_failure("none of this record's learning value was written");
+    } else if (count > 0) {
+        note_failure("only part of this record's learning value was written: "
+                     "it may be neither the old value nor the new one");
+    }
+}
+
+}  // namespace
 
 book_record decode_record(const record_bytes& bytes) {
     book_record record{};
@@ -36,7 +61,11 @@
 
 std::optional<std::int64_t> count_records(book_file book) {
     const auto size = file_size(book);
-    if (!size || *size < 0) {
+    if (!size) {
+        return std::nullopt;
+    }
+    if (*size < 0) {
+        note_failure("the book's size was given as less than zero");
         return std::nullopt;
     }
     return *size / record_size;
@@ -46,9 +75,7 @@
     record_bytes bytes;
     const std::int64_t count = read_at(book, index * record_size, bytes.data(), record_size);
     if (count != record_size) {
-        if (count >= 0) {
-            note_failure("the book ends inside this record: it was cut short by another program");
-        }
+        note_short_read(count);
         return std::nullopt;
     }
     return decode_record(bytes);
@@ -62,5 +89,10 @@
     char field[4];
     store_le32(field, record.learning_value);
     const std::int64_t offset = index * record_size + learning_value_offset;
-    return write_at(book, offset, field, sizeof field) == sizeof field;
+    const std::int64_t count = write_at(book, offset, field, sizeof field);
+    if (count != sizeof field) {
+        note_short_write(count);
+        return false;
+    }
+    return true;
 }
